`tbackup backup` cannot keep the set it writes. To protect a set from rotation, a user or script has to read the set's name from the report and pin it with a second command. An unattended job can easily miss that step.

Add a `--pin` option to `backup` that pins the written set, new or updated, when the backup ends complete or with only some items failed. The text and JSON reports must give the set's name after pinning. A backup that failed or stopped early must not pin its set. If pinning fails, the reports say so and the command exits as partial.

The `backup` command takes `--project`, `--update`, `--password-file` and `--yes`, and none of them affects whether the set survives later backups. Its help text mentions pins only to say that a pinned set keeps its pin. Someone who wants to keep one particular backup has to take the name from the report and pin it afterwards. In a script that means parsing output and handling one more command that can fail.

The means to do it are already at hand. `project/backup_set.h` declares `PinSet`, which renames the set folder and hands back the path it has afterwards, and does nothing when the set is already pinned. The same header says that a pinned name begins with "=", and that the searches for newest, oldest and rotation therefore pass it over. So the option needs no new engine work, but it does need the command to cope with a folder whose path changes at the very end of the run.

That is the main difficulty. Both report writers take the set's name from `state.last_set`, and the JSON writer also takes path, time and pinned state from it. If I only call `PinSet` after the backup, "path" names a folder that no longer exists and "pinned" says false for a set that has just been pinned.

I could assign the new path to `last_set` in the operation, but that member is the engine's record of the set it wrote, and `RunBackup` deliberately holds the operation through a const reference. I prefer to let `BackupOutcome` carry the path, since it already holds what the run leaves for its report. A `set_path` member starts as a copy of `last_set` and follows what the command does to the folder.

With that member, `removed_empty_set` becomes redundant. Today the reports show a set when `last_set` is not empty and the flag is false. If `set_path` is cleared when the empty set has been deleted, one test for emptiness answers both questions. If the deletion fails, the path stays, so the set is still measured and reported exactly as it is now. The alternative is a flag for removal plus a path for renaming, and every reader would then have to combine the two correctly.

Next comes the question of which backups deserve the pin. A pinned set is passed over by rotation and by an `--update` that names no set, so pinning an interrupted backup would preserve a fragment indefinitely and also stop the next plain update from completing it. I therefore pin only when the exit code is `kExitOk` or `kExitPartial`. A partial backup qualifies because the set was written and only some items failed, and a single unreadable file should not cost the user the protection they asked for.

One corner needs an extra check. `ExitCodeFor` gives `kExitPartial` for a result of `kOk` with failed items. If the medium fills on the very last item, the cancel request may come too late to change the result, so I cannot rule out a partial exit code together with `stopped_disk_full`. Such a set is cut short like any other that filled its medium, so the new helper refuses the pin whenever that flag is set, whatever the exit code says.

When the pin is withheld, the user should hear about it, because the option was given and not honoured. The helper writes a note through `ctx.Note`, which goes to stderr and is a JSON line with `--json`, so the single document on stdout is not disturbed. Before that, it returns at once for an empty path or a set that `IsPinnedSetName` recognises. Without that early return, an interrupted update of an already pinned set would be told that its set is not pinned, which is false.

A failed rename is a different matter: the backup is good, but part of the request was not met. Returning `kExitOk` would hide that from a script, while the exit code of the rename error would make the JSON document carry an "error" object whose message blames the backup, using `o.result`, which may well be `kOk`. `kExitPartial` fits, since the JSON writer adds no "error" object for it. The cause goes into a `pin_error` object next to "pinned" inside "set", and that key appears only when pinning failed, so other documents keep their shape.

In text mode the failure is told through `ctx.Fail` after the summary, with `kExitPartial` as the exit code and the rename's own error. It comes after the check for `ctx.json`, so no second document can reach stdout. It is also outside the check for `ctx.quiet`, because `-q` still lets errors through. The earlier returns for a full medium and for a failure without items cannot swallow it: the helper never tries the rename after the former, and the latter has no failed items that could make it partial.

The position within `RunBackup` matters as well. `MeasureFolder` has to run while the folder still has the path that `set_path` holds, and the pin decision needs the exit code, so the pin comes after both and before either report. The operation log is written before the pin, from the items, the times and the result, none of which the rename touches. After a successful rename I also call `ClearNewestSetCache`, because the project may remember the old path as its newest set.

Take a new set "Device Owner 26-03-07 09-05" from a backup in which everything succeeds. Under the present lines the summary prints that name, the JSON has "pinned" false, and a separate command must do the pinning. With `--pin`, the folder becomes "=Device Owner 26-03-07 09-05", the summary prints the name with its "=", and the JSON gives the new name and path with "pinned" true. "time" is unchanged, because `SetTimeFromName` reads only the last 14 characters. The exit code is `kExitOk` in both cases.

Now take the same set, but the user presses Ctrl-C halfway through with some files stored. The result is `kAborted`, which keeps its own exit code even when items failed, so the helper leaves the folder alone and notes that the set is not pinned. The existing remark that the set is incomplete still follows in text mode. If nothing was stored and the empty set was deleted, `set_path` is empty, the report shows no set, and there is no note about a pin either.

Tests should pin down a successful `--pin` run in JSON: "pinned" is true, "name" begins with "=", and "path" exists on the device. A second case should use `--update` with `--pin`, and a third should update a set that is pinned already and expect its name to keep exactly one "=". A backup that fills its medium should end with an unpinned set and the exit code it has today. A run without the option should give the same document as before, with no `pin_error` key. The rename failure is harder to provoke. A folder that already has the pinned name probably makes `PinSet` fail, but I still have to check that before a test relies on it.

@@ -144,8 +144,12 @@
   ErrorCode result = err::kOk;
   bool started = false;
   bool update = false;
-  // Set only when the deletion succeeded; the reports then show no set.
-  bool removed_empty_set = false;
+  // The set's folder as the run leaves it, for the reports: the operation's last_set at first, the
+  // new path once --pin has renamed it. Empty when the backup got no set or its empty set was
+  // deleted; the reports then show no set.
+  std::u16string set_path;
+  // Why --pin could not pin the set written; kOk when it did or had nothing to do.
+  ErrorCode pin_result = err::kOk;
   bool stopped_disk_full = false;
   bool declined_space = false;
   uint64_t needed = 0;
@@ -171,6 +175,28 @@
   const bool set_written = counts.aborted == 0 && !IsDiskFull(o.result) && o.result != err::kWriteFault &&
                            o.result != err::kNotEnoughMemory;
   return set_written && item_failures ? kExitPartial : cli::ExitCodeFor(o.result);
+}
+
+// Pins the set the backup wrote (--pin) and returns the exit code of the whole run: the one given,
+// or kExitPartial when the backup is stored but its set could not be pinned.
+int PinWrittenSet(CommandContext& ctx, Project* project, int exit_code, BackupOutcome* o) {
+  // An update of a pinned set has kept the pin, however the backup ended.
+  if (o->set_path.empty() || IsPinnedSetName(o->set_path)) return exit_code;
+  // Rotation and a plain --update pass a pinned set over, so an incomplete one would stay for good
+  // and never be completed. The full medium is tested by itself: when the last item is the one that
+  // does not fit, the result may still be kOk.
+  const bool finished = !o->stopped_disk_full && (exit_code == kExitOk || exit_code == kExitPartial);
+  if (!finished) {
+    ctx.Note("the set " + U8(SetNameOfPath(o->set_path)) + " is not pinned, because the backup did not finish");
+    return exit_code;
+  }
+  std::u16string pinned_path;
+  o->pin_result = PinSet(o->set_path, true, &pinned_path);
+  if (o->pin_result != err::kOk) return kExitPartial;
+  o->set_path = std::move(pinned_path);
+  // The project may remember the set under the path it had before.
+  ClearNewestSetCache(project);
+  return exit_code;
 }
 
 // "there is not enough space on the storage (ERROR_DISK_FULL): stopped at \x.wmv, 57 of 59
@@ -206,20 +232,24 @@
   j.Key("project");
   j.String(project.name());
   j.Key("set");
-  // A set deleted as empty has a path that no longer exists, so it is reported as null, like a
-  // backup that got no set.
-  if (state.last_set.empty() || o.removed_empty_set) {
+  // A set deleted as empty is reported as null, like a backup that got no set.
+  if (o.set_path.empty()) {
     j.Null();
   } else {
     j.BeginObject();
     j.Key("name");
-    j.String(SetNameOfPath(state.last_set));
+    j.String(SetNameOfPath(o.set_path));
     j.Key("path");
-    j.String(state.last_set);
+    j.String(o.set_path);
     j.Key("time");
-    j.Time(SetTimeFromName(state.last_set));
+    j.Time(SetTimeFromName(o.set_path));
     j.Key("pinned");
-    j.Bool(IsPinnedSetName(state.last_set));
+    j.Bool(IsPinnedSetName(o.set_path));
+    // Only after a --pin that failed: the exit code is then kExitPartial, which gets no "error".
+    if (o.pin_result != err::kOk) {
+      j.Key("pin_error");
+      WriteErrorObject(j, o.pin_result);
+    }
     j.EndObject();
   }
   j.Key("update");
@@ -284,8 +314,8 @@
   const uint64_t seconds = state.duration / kFileTimeTicksPerSecond;
   std::fprintf(out, "Backup summary\n");
   std::fprintf(out, "  Project:               %s\n", U8(project.name()).c_str());
-  if (!state.last_set.empty() && !o.removed_empty_set) {
-    std::fprintf(out, "  Backup set:            %s%s\n", U8(SetNameOfPath(state.last_set)).c_str(),
+  if (!o.set_path.empty()) {
+    std::fprintf(out, "  Backup set:            %s%s\n", U8(SetNameOfPath(o.set_path)).c_str(),
                  o.update ? " (updated)" : "");
   }
   std::fprintf(out, "  Time:                  %s\n", DurationText(seconds).c_str());
@@ -458,17 +488,20 @@
   }
   // A new set that holds nothing is no set: it goes, so that it neither counts for
   // rotation nor looks like a backup.
-  if (!o.update && o.result != err::kOk && !state.last_set.empty() && !SetHoldsEntries(state.last_set)) {
-    // If the deletion fails the flag stays false, and the set is still measured and reported.
-    o.removed_empty_set = DeleteFolderTree(state.last_set) == err::kOk;
-  }
-  if (!state.last_set.empty() && !o.removed_empty_set) MeasureFolder(state.last_set, &o.set_bytes);
+  o.set_path = state.last_set;
+  if (!o.update && o.result != err::kOk && !o.set_path.empty() && !SetHoldsEntries(o.set_path)) {
+    // If the deletion fails the path stays, and the set is still measured and reported.
+    if (DeleteFolderTree(o.set_path) == err::kOk) o.set_path.clear();
+  }
+  if (!o.set_path.empty()) MeasureFolder(o.set_path, &o.set_bytes);
   // Comes before the returns below, so that each way of reporting leaves a log entry; an
   // interactive run gets none.
   if (unattended) WriteOperationLog(project, state.items, start, state.duration, o.result);
 
   const BackupSummaryCounts counts = CountBackupSummary(state.items);
-  const int exit_code = ExitCodeFor(o, counts);
+  int exit_code = ExitCodeFor(o, counts);
+  // Pinning renames the set's folder, so it comes after the measuring and before either report.
+  if (args.Has("--pin")) exit_code = PinWrittenSet(ctx, &project, exit_code, &o);
   // JSON comes first because the failure messages below would write a second document to stdout.
   if (ctx.json) {
     WriteSummaryJson(ctx, project, state, o, exit_code);
@@ -488,6 +521,10 @@
   if (!ctx.quiet) WriteSummaryText(ctx, project, state, o);
   if (o.result == err::kAborted && exit_code == kExitInterrupted) {
     ctx.Note("stopped: what was stored stays in the set, which is incomplete");
+  }
+  // Told even in quiet mode: the set is stored, but not protected as the user asked.
+  if (o.pin_result != err::kOk) {
+    return ctx.Fail(exit_code, o.pin_result, "the backup is stored, but its set cannot be pinned");
   }
   return exit_code;
 }
@@ -542,10 +579,13 @@
   static const Command c{
       "backup",
       "back up the device into a new backup set, or --update one",
-      "[--project PROJECT] [--update [SET]] [--password-file FILE] [--yes]",
+      "[--project PROJECT] [--update [SET]] [--pin] [--password-file FILE] [--yes]",
       "Backs the device up into a new backup set of the project (the current project; the\n"
       "default project is set up with its defaults on first use). With --update only what\n"
       "changed is stored, into the newest set or into SET; a pinned set keeps its pin.\n"
+      "With --pin the set is pinned once it is written: rotation then leaves it alone, and\n"
+      "--update without SET passes it over. A backup that failed or stopped early does not\n"
+      "pin its set.\n"
       "A second backup within the same minute waits for the next minute. A backup that fills\n"
       "its medium stops at the first file that does not fit; a new set that holds nothing\n"
       "is removed. Ctrl-C stops after the current item: what was stored stays as a usable,\n"
@@ -555,6 +595,7 @@
       {kProjectOption,
        {"--update", "-u", OptionSpec::Takes::kOptionalValue, "SET",
         "store only what changed, into the newest set or into SET"},
+       {"--pin", "", OptionSpec::Takes::kNothing, "", "pin the set once the backup has written it"},
        kPasswordFileOption,
        kYesOption},
       0,
